The window `main` is always built with an inner size of 1440 by 900 logical pixels, whatever screen it is on. On a 1366 by 768 laptop, or a 2560 by 1600 panel at scale 2, that is larger than the screen. The window's edges then lie out of reach as soon as it is not maximized. Please make the size that `main` is built with fit the monitors present, with some room for its frame and the desktop's panels, but never below the window's minimum size. Screens with enough room should keep 1440 by 900, and the rule for opening maximized should stay the same.

`setup_shell` builds `main` with `.inner_size(1440, 900)` and then passes the computed `maximized` flag. The size is a constant, and nothing in this part of the set-up compares it with a screen. The code does look at monitors for one purpose: through `saved_off_screen` it decides whether a saved place is still visible. The opening size gets no such check, although its comment says the window must not open where nobody can see it.

On a first start the problem is hidden, because `window_state_has_main` is false and the window opens maximized. The 1440 by 900 size is then the one the window most likely falls back to when the person un-maximizes it. A saved state can also exist without holding a size: `has_saved_state` counts null as a saved state with nothing to apply. In that case `maximized` is false, and the fixed size is probably what appears on the screen straight away.

`WindowBuilder::inner_size` takes logical pixels, while `display_monitors` returns rectangles in physical ones. The two have to be brought to the same unit before they are compared, and `display_scale` gives the factor. This matters most on dense laptop panels: 2560 by 1600 looks like plenty of room, but at scale 2 it is only 1280 by 800 logical pixels, which is smaller than the present size in both directions.

Comparing the inner size with the whole monitor is not enough either. The rectangles are full monitors and not work areas, and the inner size leaves out the title bar. An inner height equal to the monitor's height would still push the bottom edge off the screen. So I keep back a margin of 16 logical pixels across and 96 down. These are estimates for ordinary frames and panels, because neither can be measured before the window exists. I prefer a slightly smaller window to one whose lower edge cannot be grabbed.

The lower bound is the shell's own minimum, `kMinWidth` and `kMinHeight`, which are 960 and 600. `build_shell_window` already gives the builder that minimum, so asking for less would only state a size the window cannot take. When a monitor is too small even for the minimum, the minimum wins. The calculation therefore takes the smaller of the wanted length and the available length first, and applies the minimum last.

With several monitors I have to choose which one counts. At this point the window is not built, so `current_monitor` and `primary_monitor`, which are members of `Window`, cannot help, and the window manager may put the window on any screen. I therefore fit the size to every monitor in turn, so that it suits whichever one is chosen. The cost is that a small or upright second screen can narrow the window on a large main screen. That is acceptable for a starting size, which the person can change by dragging an edge.

Another way would be to build the window as today and shrink it afterwards with `set_outer_size`. I decide against it. The `Window` geometry is empty before the window is on the screen, the person could see the window jump, and a correction after the build could overwrite a size that the window-state plugin has just restored. Choosing the size before the build leaves the plugin's turn alone: its `window_created` still runs on a built window, so a saved size should still take precedence over the opening one.

On a 1366 by 768 monitor at scale 1, the present lines ask for 1440 by 900. The new calculation has 1350 across and 672 down to offer, both below the wanted lengths and above the minimum, so the window gets 1350 by 672. On the 2560 by 1600 panel at scale 2 the division gives 1280 by 800, and the result is 1264 by 704. On a 1920 by 1080 monitor at scale 1 there is room for 1904 by 984, so the size stays at 1440 by 900, as it is now.

Two monitors show why the width and the height are handled separately. With 1920 by 1080 beside an upright 1080 by 1920, both at scale 1, the first leaves 1440 by 900 untouched and the second cuts the width to 1064 while the height stays 900. Going through them in the opposite order gives the same answer, since each step only takes a minimum and then applies the same lower bound. At the small end, 1920 by 1080 at scale 2 is 960 by 540 logical pixels, and there the result is the minimum of 960 by 600.

`display_monitors` returns an empty list before the display is open. The loop then does nothing and the window keeps 1440 by 900, which is the best guess without any information. `display_scale` is documented to be 1 when it is unknown, so the division needs no guard of its own. Both calls concern the display, and `setup_shell` already does main-thread work by asking `saved_off_screen` and building a window, so the thread rules hold.

The maximized decision should keep its exact condition: maximized when there is no saved state for `main`, or when the saved one is off every screen. I want it to live together with the size in one small function, `main_opening`, because the two values together answer how `main` opens, and the explanation of the off-screen case belongs next to both. `setup_shell` then only passes the two results to the builder. The title and the failure path after `build` need no change.

The unit tests of `launch_files` and `window_state_has_main` should not be affected, since neither function has to change. The new calculation takes the monitors and the scale as arguments, so it depends on no live display and is easy to check by hand. A test of the whole set-up would need a display of known size. It should pin down that a 1366 by 768 screen gives a default size of 1350 by 672, that a 1920 by 1080 screen still gives 1440 by 900, and that a start without a saved state still opens maximized.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,7 @@
 #include "main/shell_config.h"
 #include "main/shell_window.h"
 #include "main/window_watch.h"
+#include "platform/geometry.h"
 #include "platform/state_json.h"
 #include "platform/window_state.h"
 #include "protocol/site.h"
@@ -32,6 +37,31 @@
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The inner size `main` is built with where every monitor has room for it, in logical pixels.
+constexpr platform::LogicalSize kRoomySize{1440, 900};
+// What is kept free on a monitor for the window's frame and the desktop's panels, in logical
+// pixels. An estimate: neither can be measured before the window exists.
+constexpr int kMarginAcross = 16, kMarginDown = 96;
+
+// One side of the window on one monitor: the wanted length or, when that is less, what the
+// monitor (physical pixels) leaves beside the margin. The minimum wins on a monitor too small
+// for it, as the window cannot be made smaller anyway.
+int fit_length(int wanted, int minimum, std::int32_t monitor, int scale, int margin) {
+  const int room = monitor / scale - margin;
+  return std::max(minimum, std::min(wanted, room));
+}
+
+// The inner size that fits each of the monitors, since the window manager may choose any of
+// them. With no monitor known it is the roomy size.
+platform::LogicalSize opening_size(const std::vector<platform::PhysicalRect>& monitors, int scale) {
+  platform::LogicalSize size = kRoomySize;
+  for (const auto& monitor : monitors) {
+    size.width = fit_length(size.width, kMinWidth, monitor.width, scale, kMarginAcross);
+    size.height = fit_length(size.height, kMinHeight, monitor.height, scale, kMarginDown);
+  }
+  return size;
 }
 
 }  // namespace
@@ -72,6 +102,26 @@
 
 platform::Window* main_window(platform::App& app) { return app.window("main"); }
 
+namespace {
+
+// How the window `main` is built, before the window-state plugin restores what it has saved.
+struct Opening {
+  platform::LogicalSize size;
+  bool maximized = false;
+};
+
+// Maximized unless a saved state for `main` exists. A saved place that lies on no monitor now
+// (another screen layout) counts as none: the window must not open where nobody can see it.
+// The size matters in both cases: a maximized window returns to it when it is un-maximized.
+Opening main_opening(platform::App& app) {
+  auto* state_plugin = app.plugin<platform::WindowStatePlugin>();
+  const bool maximized =
+      !window_state_has_main(app.config_dir()) || (state_plugin && state_plugin->saved_off_screen("main"));
+  return {opening_size(platform::display_monitors(), platform::display_scale()), maximized};
+}
+
+}  // namespace
+
 platform::Status setup_shell(platform::App& app) {
   // 1-2. App root and shell.json beside it.
   const auto resources = app.resource_dir();
@@ -100,16 +150,12 @@
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   files::deliver_launch_files(*launch, app, launch_files(working_folder(), args));
 
-  // 14-15. The window `main`, maximized unless a saved state for it exists. A saved place that
-  // lies on no monitor now (another screen layout) counts as none: the window must not open
-  // where nobody can see it.
-  auto* state_plugin = app.plugin<platform::WindowStatePlugin>();
-  const bool maximized =
-      !window_state_has_main(app.config_dir()) || (state_plugin && state_plugin->saved_off_screen("main"));
+  // 14-15. The window `main`, with a size that fits the monitors, maximized or not.
+  const Opening opening = main_opening(app);
   const std::string title = config.name.empty() ? app.context().package.name : config.name;
   auto built = build_shell_window(app, "main", protocol::start_url("index.html"), title)
-                   .inner_size(1440, 900)
-                   .maximized(maximized)
+                   .inner_size(opening.size.width, opening.size.height)
+                   .maximized(opening.maximized)
                    .build();
   if (!built) return platform::Error{built.error()};
 
